A multi-page PDF is imported strictly in turn: no page is rendered until the callback has finished with the page before it, so slow recognition and slow rendering always add up. I want the next page to be prepared while the callback is still working on the current one. Callers must keep what they have today: the same images in the same order, callbacks and cancel checks on the calling thread, and the same errors at the same moment. It is acceptable that a stop or cancel waits for a render already under way, and that one extra page is held in memory.

The loop in `forEachPage` does everything for one page before it looks at the next. It checks `cancel`, opens a `PopplerSession`, creates and renders the page, copies the pixels into `grey` and calls `onPage`. While `onPage` runs, nothing else happens for this document, although the session has already ended and poppler's lock is free. The head comment itself expects slow work in the callback, so this idle time is worth using.

Take three pages with invented costs of 400 ms per render and 600 ms per callback. The present loop needs three times 1000 ms, so 3000 ms. If page 2 renders during the callback for page 1, and page 3 during the callback for page 2, only the first render is waited for, and the total is about 2200 ms. With a callback of 100 ms, the total falls from 1500 ms to about 1300 ms, because rendering then sets the pace. A document with one page gains nothing, so it should not pay for a thread either.

I keep exactly one page ahead. Poppler calls are serialised by one mutex, so several workers could not render side by side anyway, and a longer queue would only hold more finished images. At 2120 × 3000 pixels a grey page is about 6.4 MB, and one more of those during a callback is a modest price. A queue would also raise the amount of work wasted when the callback stops early.

The other direction would be to move the callback to a worker and keep rendering on the calling thread. I reject that, because the header promises that the callback runs on the calling thread, and callers may rely on it. For the same reason `cancel` is still asked only by the loop, once before each page, exactly as now. A caller whose cancel function counts its calls sees the same sequence.

The render part becomes a lambda, `renderPage`, which returns a small `PageRender` record: whether the page could be opened, the grey image, and the message poppler gave. It sets neither `error` nor `messages`, since it may run beside the callback. Everything the caller can observe is then decided by the loop, on the calling thread. The lambda copies `options` instead of keeping the reference, so the worker does not depend on an object that a callback could reach.

A new class, `PageAhead`, owns the worker. Its `start` launches `std::async` with `std::launch::async`. Its `take` returns the result of that render, or renders on the spot when nothing was started. Page 0 always goes through the second route, so a single-page PDF never starts a thread. The loop calls `start` only when there is a callback to overlap with and another page to render.

If the system cannot supply a thread, `std::async` throws `std::system_error`. An import that works today should not fail for that reason, so `start` swallows this one exception, and the following `take` renders the page itself, which is today's behaviour. An exception thrown while rendering on the worker is stored in the future and comes out of `get()` on the calling thread. It therefore still reaches the caller, and only if the loop actually gets to that page.

Errors must not arrive early. Suppose page 2 of three cannot be created. Today the callback receives page 1 first, and only if it returns true does the loop reach page 2 and report "PDF illisible (%1)". With the new loop the failure may be known while page 1 is still being processed, but it stays inside the `PageRender` until the loop takes it. If the callback returns false for page 1, the failure is discarded and `error` stays untouched, as it does now.

The text inside that error needs the same care. At present all sessions of a call write to the one `messages` string, and the first message is kept. If page 1 causes message A and page 2 causes message B and cannot be opened, the user sees A. A worker writing to `messages` during a callback would be hard to reason about, so each render collects its own message. The loop then copies it into `messages` only when that string is still empty. Pages are taken in order, so the result is still A, and a message from opening the document still wins over both.

Leaving early is the delicate part. The loop can return on a cancel or on a stop, and the callback can throw, all while a worker is using `document`. `PageAhead` is declared after `document`, so it is destroyed first. Its future is its last member, which means the future goes before the flag and the function that the worker uses. The destructor of a future from `std::async` waits for the task, so no worker outlives the call or touches a freed document.

That wait is the visible cost. A callback that wants only the first page and returns false now waits for the second page's render if it has begun. Poppler's renderer is called as a single step here, so I cannot interrupt it. I can avoid starting it needlessly, though: the `PageAhead` destructor sets `abandoned`, and the lambda tests that flag once it holds the lock. A worker that was queued behind another import therefore gives up instead of rendering a page that nobody will read.

The lock rules still hold. The worker opens its own `PopplerSession` and creates, renders and deletes the page inside it. The calling thread holds no session while it waits in `take` or in the destructor, so the two cannot block each other. A callback that opens another PDF through the same functions may wait for the current render, but it then gets the lock. Other threads wait for at most one render at a time, as before.

The in-memory variant deserves one thought, because poppler now also reads the caller's buffer while a callback runs. The header already says that the data is read in place while the call lasts, so a caller who frees it inside the callback was already breaking that rule. Each delivered image is still independent: `take` moves the record out of the future, and the callback may keep the image as it does today.

Tests should pin down the order and indices of the pages, that every callback runs on the calling thread, and that the images match those of a call with no overlap. One test should return false on the first page of a PDF whose second page is broken and check that `error` is unchanged. Another should cancel after the first page and expect exactly one delivery. A useful last one blocks inside the first callback while another thread opens a second PDF, and checks that both calls finish.

@@ -2,9 +2,11 @@
  * Opens a PDF from a file or from memory and hands its pages, one by one, to a callback as grey
  * images. Both public functions only supply a loader; forEachPage does the work: it opens and
  * checks the document, then for each page computes the pixel size, renders, copies the pixels and
- * calls back. Calls that load, render or free poppler objects run inside a PopplerSession, which
- * holds the one lock and collects messages. The session ends before each callback, so slow work
- * there does not hold up other threads.
+ * calls back. While the callback works on one page, a worker thread renders the next; callbacks,
+ * cancel checks and errors stay on the calling thread, in page order. Calls that load, render or
+ * free poppler objects run inside a PopplerSession, which holds the one lock and collects
+ * messages. The calling thread has no session open during a callback, so slow work there does not
+ * hold up other threads.
  */
 #include "PdfPages.h"
 
@@ -16,11 +18,16 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace mv
 {
@@ -100,11 +107,57 @@
     return page;
 }
 
+/** What rendering one page gave. */
+struct PageRender
+{
+    bool opened = false;  // false when poppler could not create the page
+    juce::Image image;    // invalid when the render failed
+    juce::String message; // the first message poppler gave for this page
+};
+
+/** Renders the next page on a worker thread while the caller is busy with the one before it; at
+    most one page is ahead. */
+class PageAhead
+{
+public:
+    using Render = std::function<PageRender (int index, const std::atomic<bool>& abandoned)>;
+
+    explicit PageAhead (Render renderToUse)
+        : render (std::move (renderToUse))
+    {
+    }
+
+    // A render still waiting for poppler's lock gives up once it holds it; one under way is
+    // waited for by the future's destructor.
+    ~PageAhead() { abandoned = true; }
+
+    void start (int index)
+    {
+        try
+        {
+            next = std::async (std::launch::async, [this, index] { return render (index, abandoned); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread could be started: take() renders the page itself.
+        }
+    }
+
+    /** The page given to start(), or, when none was started, the page rendered here and now. */
+    PageRender take (int index) { return next.valid() ? next.get() : render (index, abandoned); }
+
+private:
+    Render render;
+    std::atomic<bool> abandoned { false };
+    // The last member, so the worker has ended before the members it uses are destroyed.
+    std::future<PageRender> next;
+};
+
 bool forEachPage (const std::function<poppler::document*()>& load, const PageCallback& onPage,
                   juce::String& error, const PageOptions& options, const CancelCallback& cancel)
 {
-    // Shared by every session of this call, so the text shown is the first message poppler gave,
-    // perhaps while it handled an earlier page.
+    // The first message poppler gave in this call, perhaps while it handled an earlier page.
+    // Written on this thread only: while opening, then from each page as it is taken in order.
     juce::String messages;
     auto pdfUnreadable = [&]
     {
@@ -141,20 +194,23 @@
         return false;
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        if (isCancelled (cancel))
-            return false;
-
+    // May run on the worker during a callback, so it reports through its result alone and has its
+    // own copy of the options.
+    auto renderPage = [&document, options] (int index, const std::atomic<bool>& abandoned)
+    {
+        PageRender result;
         poppler::image rendered;
         juce::Point<int> size;
         {
-            const PopplerSession session (messages);
+            const PopplerSession session (result.message);
+            if (abandoned)
+                return result;
             // A plain unique_ptr: it is destroyed before the session declared above it, so the
             // page is already freed under the lock.
-            const std::unique_ptr<poppler::page> page (document->create_page (i));
+            const std::unique_ptr<poppler::page> page (document->create_page (index));
             if (page == nullptr)
-                return pdfUnreadable();
+                return result;
+            result.opened = true;
 
             // The box is taken unrotated, so for a quarter turn its sides are swapped before the
             // size is computed.
@@ -188,16 +244,35 @@
             rendered = renderer.render_page (page.get(), xres, yres, 0, 0, size.x, size.y);
         }
 
-        const auto grey = pageFromRender (rendered, size.x, size.y);
-        // Lets go of poppler's pixels before the callback, which needs only the copy.
-        rendered = poppler::image();
-        if (!grey.isValid())
+        // Only the copy leaves this function; poppler's pixels are freed on return.
+        result.image = pageFromRender (rendered, size.x, size.y);
+        return result;
+    };
+
+    // Declared after the document, so the worker has ended before the document is freed.
+    PageAhead ahead (renderPage);
+    for (int i = 0; i < count; ++i)
+    {
+        if (isCancelled (cancel))
+            return false;
+
+        const auto page = ahead.take (i);
+        if (messages.isEmpty())
+            messages = page.message;
+        if (!page.opened)
+            return pdfUnreadable();
+        if (!page.image.isValid())
         {
             error = i18n::translateWithArgs ("Page %1 du PDF illisible.", { juce::String (i + 1) });
             return false;
         }
-        if (onPage != nullptr && !onPage (grey, i, count))
-            return false;
+        if (onPage != nullptr)
+        {
+            if (i + 1 < count)
+                ahead.start (i + 1);
+            if (!onPage (page.image, i, count))
+                return false;
+        }
     }
     return true;
 }
